The tests of the application's error box leave gaps. `ApplicationTavlo::setGarde` lets the main window hold the game while the box is open, yet no test sets a guard, so a box that bypassed it would go unnoticed. The existing test raises a second error without checking that a second box appears. A box with the wrong icon also stays open and blocks the run instead of failing it.

We want tests that pin down the box being shown inside the guard, for consecutive errors, that check the second box, and that fail cleanly on a wrong icon.

`ApplicationTavlo` promises that an error raised while an event is handled is shown in an error box and that the program then goes on with the next event. It also offers `setGarde`, through which the main window plugs itself in so that the game waits while that box is open. The present test covers the first promise only in part, and it runs without a guard, so the second promise is untested.

The guard matters because its failure would be quiet. If `notify` opened the box directly and ignored the guard, the user would still see the right title and text, but the game would keep running behind the box. The present assertions compare the title, the text, the icon and the event count, and all of them would still hold in that case.

The second half of the existing test is weaker than it looks. It schedules `fermer` again, sends a second failing event and then compares only `fautif.evenements` with 2. That counter is incremented before the exception is thrown, so it says nothing about the box. If the second error were swallowed, `vues` would still hold one entry, the counter would be 2 and the test would pass. With the new checks, `vues.size()` has to reach 2 and the second entry has to equal the first, so the same fault fails the test.

There is also a problem in `fermer` itself. It compares the icon with `QMessageBox::Critical` before it calls `accept()`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the box carried `QMessageBox::Warning`, the text would be recorded, the lambda would return early and the modal box would stay open with nothing left to close it. Calling `accept()` first and comparing the icon afterwards turns the same fault into an ordinary failure. The box should still exist at that point, because `accept()` only asks the modal loop to end and that loop has not yet returned to its caller.

Both tests need the same sequence: schedule the closing, post the failing event and deliver it. I move it into a free function, `envoyerErreur`, which takes the `Fautif` object and the list of boxes seen. Copying the lambda into a second test would be shorter to write, but the order of `accept()` and the icon check would then have to be kept right in two places. I keep the `singleShot` call without a context object on purpose. With `fautif` as context, a zero-delay call may be queued as an event for `fautif`, and `sendPostedEvents(&fautif)` would then deliver it before the box exists.

For the guard, counting its calls would not be enough, since a guard that is called beside the box rather than around it would give the same count. Instead, the test's guard writes "pause" to `vues`, calls `montrer()` and then writes "reprise", while the box adds its own entry to the same list. One error must therefore give "pause", "Tavlo32|Ressource introuvable.", "reprise", in that order. A box that bypassed the guard would leave only the middle entry, and a `montrer` that returned before the box closed would put "reprise" ahead of it.

The guard test sends a second error and expects the same three entries again, so a guard that is used once and then forgotten is caught as well. I use `QTRY_COMPARE` on the lists, as the existing test does for the size, so the check does not depend on whether the box has already closed when `sendPostedEvents` returns.

The guard is state on the single application object, and the test's guard captures a local list by reference. It must not outlive the test, even when an assertion returns early. A `qScopeGuard` declared after the list puts an empty guard back before the list is destroyed. An empty guard is the state a fresh application starts with, and the existing test already shows errors in that state.

The test reaches the application through `qApp` with a `qobject_cast`, which works because `ApplicationTavlo` declares `Q_OBJECT`, and a `QVERIFY` stops the test if the object is of another type. I leave other message texts and exceptions of other types out of these tests, because how `notify` words them still has to be checked. The only new includes are `QScopeGuard` and `functional`.

@@ -2,9 +2,11 @@
 #include "ui/application_tavlo.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,21 @@
     }
 };
 
+// Sends one failing event and notes the box it opens. The box is closed before its icon is
+// checked, so that a wrong one fails the test and does not block it.
+void envoyerErreur(Fautif& fautif, QStringList& vues) {
+    QTimer::singleShot(0, [&vues] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (boite != nullptr) {
+            vues << boite->windowTitle() + QLatin1Char('|') + boite->text();
+            boite->accept();
+            QCOMPARE(boite->icon(), QMessageBox::Critical);
+        }
+    });
+    QCoreApplication::postEvent(&fautif, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&fautif);
+}
+
 } // namespace
 
 // The application as the program builds it.
@@ -31,6 +48,7 @@
 private slots:
     void titreEtIcone();
     void erreurPendantUnEvenementMontreeEtLeProgrammeContinue();
+    void boiteErreurMontreeParLaGarde();
 };
 
 void ApplicationTavloTest::titreEtIcone() {
@@ -46,23 +64,36 @@
 void ApplicationTavloTest::erreurPendantUnEvenementMontreeEtLeProgrammeContinue() {
     Fautif fautif;
     QStringList vues;
-    auto fermer = [&vues] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (boite != nullptr) {
-            vues << boite->windowTitle() + QLatin1Char('|') + boite->text();
-            QCOMPARE(boite->icon(), QMessageBox::Critical);
-            boite->accept();
-        }
-    };
-    QTimer::singleShot(0, fermer);
-    QCoreApplication::postEvent(&fautif, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&fautif);
+    envoyerErreur(fautif, vues);
     QTRY_COMPARE(vues.size(), 1);
     QCOMPARE(vues[0], QStringLiteral("Tavlo32|Ressource introuvable."));
-    // The next event is handled as usual.
-    QTimer::singleShot(0, fermer);
-    QCoreApplication::postEvent(&fautif, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&fautif);
+    // The next event is handled as usual, and its error is shown as well.
+    envoyerErreur(fautif, vues);
+    QTRY_COMPARE(vues.size(), 2);
+    QCOMPARE(vues[1], vues[0]);
+    QCOMPARE(fautif.evenements, 2);
+}
+
+void ApplicationTavloTest::boiteErreurMontreeParLaGarde() {
+    auto* application = qobject_cast<tavlo::ui::ApplicationTavlo*>(qApp);
+    QVERIFY(application != nullptr);
+    Fautif fautif;
+    QStringList vues;
+    application->setGarde([&vues](const std::function<void()>& montrer) {
+        vues << QStringLiteral("pause");
+        montrer();
+        vues << QStringLiteral("reprise");
+    });
+    const auto retirer = qScopeGuard([application] { application->setGarde({}); });
+    // The box opens and closes while the guard holds the game.
+    const QStringList attendues{QStringLiteral("pause"),
+                                QStringLiteral("Tavlo32|Ressource introuvable."),
+                                QStringLiteral("reprise")};
+    envoyerErreur(fautif, vues);
+    QTRY_COMPARE(vues, attendues);
+    // The guard stays in place for the next error.
+    envoyerErreur(fautif, vues);
+    QTRY_COMPARE(vues, attendues + attendues);
     QCOMPARE(fautif.evenements, 2);
 }
 
